The preview request tests repeat themselves, and one of them is hard to follow. `quickFileRow` covers both requests that open a preview and clicks that must not, steered by a flag, so half of its data table means nothing to the other half. The screen capture code, the lookup of a row's condition, the expected dialog title and the wait for a closed preview are also written out more than once. Please separate the two kinds of quick-file case and give these repeated steps a single home, keeping all present checks, data rows and screenshot variables working as they do now.

The main difficulty is in `quickFileRow`. Its data table has three columns, `column`, `twice` and `opens`, and the body branches on `opens` twice. The first branch chooses between `previewIndex` and `clickRow`, and the second decides whether the function waits half a second and returns early or goes on to inspect the preview. These are two tests with different actions and different expectations that share a few lines of setup.

The flag also makes the table misleading. The rows "name column" and "size column" set `twice` to true, but when `opens` is true the body never reads `twice`, because it calls `previewIndex` and clicks nowhere. A reader of the table would believe that a real double-click is sent to columns 1 and 3. The comment above the test says the same, while a second comment in the body corrects it by saying that the gestures are driven in `tst_fileexplorerwidget`.

I therefore split the function by what it expects. `quickFileRow` keeps its name and the two rows that open a preview, with `column` as its only data column. A new slot, `quickFileStaysClosed`, takes "single click" and "check-box column" with `column` and `twice`, which it really uses. Neither body needs a branch on an expected outcome any more, and the comment above each can say plainly what that test does.

Take the row "check-box column" as an example. Today it carries 0, true and false: `opens` is false, so `clickRow` double-clicks column 0, the test waits 500 ms, finds `catcher.seen` empty, compares the check state with `before` and returns. After the split it carries 0 and true, and the same `clickRow` call, wait and two checks follow in a straight line. The outcome is identical, but no early return separates it from code that it never reaches.

Take "size column" as the second example. Today it carries 3, true and true, and it ends up in `previewIndex(row.siblingAtColumn(3))`. Afterwards it carries only 3 and makes the same call. The title, the text and the facts in the strip are then checked as before, and the second `previewIndex` call still has to bring `catcher.seen` to size 2.

Both halves need the same starting point, the row of the deleted note once its condition is known. At present that is a call to `firstFileOf`, a validity check and a retrying check on the condition cell. I put this into `checkedNote()`, which returns the row when the condition has arrived and an invalid index otherwise. It returns at once when `firstFileOf` finds no row, so a missing row does not cost another full wait of `kHangGuardMs`.

This has one small price. If the condition never arrives, the failure is reported at `QVERIFY(row.isValid())` and not at a check that mentions the condition. I accept that, because the helper's comment names both causes and the test still fails in the same situation. The alternative is a helper with `QVERIFY` inside it, but that macro only returns from the helper, so every caller would have to ask afterwards whether the test had already failed.

The condition lookup itself, `siblingAtColumn(ScanResultsModel::ConditionColumn).data().toString()`, stands in three places: the wait, the strip check for the note and the check for the carved picture. A small free function, `conditionOf`, gives it a name and keeps the column in one spot. The carved case still accepts either "Complete" or "Verified", since the checks after the scan may or may not have decoded the picture by then, and I leave that tolerance alone.

The expected title is built three times from the literal "File Preview - " and a name, which is `record.fileName`, `carved.description` or the gallery item's `quick.fileName`. I move the prefix into `previewTitle` and leave the choice of name to each test, because that choice is what the test is about. The literal must stay written out in the tests and not be taken from the dialog, or the comparison would prove nothing.

The screen capture is the other real duplicate. `poll()` and `gallery()` each read an environment variable, wait 500 ms and run `import` with the same arguments. They differ in two ways. `poll()` captures only once per catcher, guarded by `m_shotTaken`, and `gallery()` raises the scan window first, but only when a capture is wanted. A shared function has to respect both.

I keep the once-only guard in `PreviewCatcher`, since it is that object's state, and give the shared function an optional window to raise. It returns before raising or waiting when the variable is empty, so an ordinary run with `DR_GALLERY_SHOT` unset neither touches the window order nor loses half a second. `m_shotTaken` now becomes true on the first preview even when `DR_PREVIEW_SHOT` is unset. That makes no difference, because the flag only decides whether to attempt a capture, and nothing in the test sets the variable in between. It is still set before the wait, so the order inside `poll()` does not change.

The wait for the preview to be gone appears in `quickFileRow` before the second request and in `gallery()` before the toggle is clicked back. Both ask whether `m_browser` still has a `FilePreviewDialog` child, within `kHangGuardMs`. I turn it into `waitForPreviewClosed()`, which returns a bool for the caller to verify. The browser allows one preview at a time, so this wait matters: without it the second request could be ignored and the test would hang until its bound.

I considered sharing more, in particular the wait for a given number of previews. I leave `QTRY_COMPARE_WITH_TIMEOUT` in the tests for that, because it prints the actual and expected counts when it fails, and a bool helper would throw that away. The checks on the strip also stay spelled out, since each names a different fact and all but the comparison for "Modified: " pass the whole strip as their failure message.

What has to hold afterwards is that no check gets lost in the split. The record size is compared with `m_note.size()` for all four rows today, so both slots keep that comparison. The unchanged check state and the empty `catcher.seen` belong to the two closed cases only, exactly as now. The new slot sits after `quickFileRow` and before `deepFileRow`, so the cases run in the same order over the one shared scan. Anyone who selects a single case by function name will find the two closed rows under the new slot; the row names themselves stay the same.

@@ -39,6 +39,33 @@
 // Bounds on the waits below only keep a broken road from hanging the suite.
 constexpr int kHangGuardMs = 180000;
 
+// Saves the X server's screen (with `import`) under the file name that the
+// environment variable holds, after raising `window` if one is given and
+// leaving it time to be painted. Does nothing when the variable is empty.
+void saveScreenIfAsked(const char *variable, QWidget *window = nullptr)
+{
+    const QByteArray shot = qgetenv(variable);
+    if (shot.isEmpty())
+        return;
+    if (window)
+        window->raise();
+    QTest::qWait(500);
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(shot)});
+}
+
+// The window title of the preview of a file called `name`.
+QString previewTitle(const QString &name)
+{
+    return QStringLiteral("File Preview - ") + name;
+}
+
+// The condition the list shows for a file row; empty while the checks after
+// the scan have not looked at the file.
+QString conditionOf(const QModelIndex &row)
+{
+    return row.siblingAtColumn(ScanResultsModel::ConditionColumn).data().toString();
+}
+
 // Closes every preview dialog that opens, after noting what it showed. With
 // DR_PREVIEW_SHOT set to a file name, the X server's screen is saved there
 // (ImageMagick's import) while the first preview is up.
@@ -77,11 +104,9 @@
         if (auto *strip = dialog->findChild<QLabel *>(QStringLiteral("fileInfoStrip")))
             s.info = strip->text();
         seen.append(s);
-        const QByteArray shot = qgetenv("DR_PREVIEW_SHOT");
-        if (!shot.isEmpty() && !m_shotTaken) {
+        if (!m_shotTaken) {
             m_shotTaken = true;
-            QTest::qWait(500);
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(shot)});
+            saveScreenIfAsked("DR_PREVIEW_SHOT");
         }
         dialog->reject();
     }
@@ -137,6 +162,24 @@
         if (!QTest::qWaitFor([&] { return proxy->rowCount(type) > 0; }, kHangGuardMs))
             return {};
         return proxy->index(0, 0, type);
+    }
+
+    // The quick-scan row of the deleted note, once the checks after the scan
+    // gave its record a condition; invalid when there is no such row or the
+    // condition does not come.
+    QModelIndex checkedNote()
+    {
+        const QModelIndex row = firstFileOf(false, QStringLiteral("txt"));
+        if (!row.isValid() || !QTest::qWaitFor([&] { return !conditionOf(row).isEmpty(); }, kHangGuardMs))
+            return {};
+        return row;
+    }
+
+    // Waits until the browser has let its preview go, so that it takes the
+    // next request; false when it does not.
+    bool waitForPreviewClosed()
+    {
+        return QTest::qWaitFor([this] { return !m_browser->findChild<FilePreviewDialog *>(); }, kHangGuardMs);
     }
 
 private slots:
@@ -206,48 +249,27 @@
         m_window.reset();
     }
 
-    // A double-click on a quick-scan file shows its bytes as read from the
-    // image; a single click opens nothing, and neither does a double-click
-    // in the check-box column.
+    // A request for a quick-scan file, from either of these cells, shows its
+    // bytes as read from the image. The opening gestures themselves
+    // (double-click, Enter) are driven in tst_fileexplorerwidget; here the
+    // request they make.
     void quickFileRow_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("twice");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("name column") << 1 << true << true;
-        QTest::newRow("size column") << 3 << true << true;
-        QTest::newRow("single click") << 1 << false << false;
-        QTest::newRow("check-box column") << 0 << true << false;
+        QTest::newRow("name column") << 1;
+        QTest::newRow("size column") << 3;
     }
     void quickFileRow()
     {
         QFETCH(int, column);
-        QFETCH(bool, twice);
-        QFETCH(bool, opens);
-        const QModelIndex row = firstFileOf(false, QStringLiteral("txt"));
+        const QModelIndex row = checkedNote();
         QVERIFY(row.isValid());
-        // The checks after the scan give the record its condition.
-        QTRY_VERIFY_WITH_TIMEOUT(!row.siblingAtColumn(ScanResultsModel::ConditionColumn).data().toString().isEmpty(),
-                                 kHangGuardMs);
         const auto record = row.data(ScanResultsModel::QuickRecordRole).value<DeletedFileMetadata>();
         QCOMPARE(record.fileSize, quint64(m_note.size()));
-        const Qt::CheckState before = Qt::CheckState(row.data(Qt::CheckStateRole).toInt());
-        PreviewCatcher catcher;
-        // The opening gestures themselves (double-click, Enter) are driven
-        // in tst_fileexplorerwidget; here the request they make.
-        if (opens)
-            m_browser->previewIndex(row.siblingAtColumn(column));
-        else
-            clickRow(m_tree, row, column, twice);
-        if (!opens) {
-            QTest::qWait(500);
-            QVERIFY(catcher.seen.isEmpty());
-            // A double-click on the box toggles it twice.
-            QCOMPARE(Qt::CheckState(row.data(Qt::CheckStateRole).toInt()), before);
-            return;
-        }
+        PreviewCatcher catcher;
+        m_browser->previewIndex(row.siblingAtColumn(column));
         QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, kHangGuardMs);
-        QCOMPARE(catcher.seen.first().title, QStringLiteral("File Preview - ") + record.fileName);
+        QCOMPARE(catcher.seen.first().title, previewTitle(record.fileName));
         QCOMPARE(catcher.seen.first().text, QString::fromUtf8(m_note));
         // The strip says what the record knows: size, path, the times libtsk read.
         const QString info = catcher.seen.first().info;
@@ -258,13 +280,38 @@
         QVERIFY2(info.contains(QStringLiteral("Size: ") + QLocale().formattedDataSize(m_note.size())), qPrintable(info));
         QCOMPARE(info.contains(QStringLiteral("Modified: ")), record.modified.isValid());
         // And the condition the list shows for it.
-        const QString condition = row.siblingAtColumn(ScanResultsModel::ConditionColumn).data().toString();
-        QVERIFY2(info.contains(QStringLiteral("Condition: ") + condition), qPrintable(info));
-
-        // Closed, the next double-click opens a new preview; Enter does too.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_browser->findChild<FilePreviewDialog *>(), kHangGuardMs);
+        QVERIFY2(info.contains(QStringLiteral("Condition: ") + conditionOf(row)), qPrintable(info));
+
+        // Closed, the next request opens a new preview.
+        QVERIFY(waitForPreviewClosed());
         m_browser->previewIndex(row);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 2, kHangGuardMs);
+    }
+
+    // A single click on a quick-scan file opens nothing, and neither does a
+    // double-click in the check-box column.
+    void quickFileStaysClosed_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("single click") << 1 << false;
+        QTest::newRow("check-box column") << 0 << true;
+    }
+    void quickFileStaysClosed()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, twice);
+        const QModelIndex row = checkedNote();
+        QVERIFY(row.isValid());
+        const auto record = row.data(ScanResultsModel::QuickRecordRole).value<DeletedFileMetadata>();
+        QCOMPARE(record.fileSize, quint64(m_note.size()));
+        const Qt::CheckState before = Qt::CheckState(row.data(Qt::CheckStateRole).toInt());
+        PreviewCatcher catcher;
+        clickRow(m_tree, row, column, twice);
+        QTest::qWait(500);
+        QVERIFY(catcher.seen.isEmpty());
+        // A double-click on the box toggles it twice.
+        QCOMPARE(Qt::CheckState(row.data(Qt::CheckStateRole).toInt()), before);
     }
 
     // A carved file shows once the pool has carved it; a second request
@@ -278,13 +325,13 @@
         m_browser->previewIndex(row);
         m_browser->previewIndex(row);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, kHangGuardMs);
-        QCOMPARE(catcher.seen.first().title, QStringLiteral("File Preview - ") + carved.description);
+        QCOMPARE(catcher.seen.first().title, previewTitle(carved.description));
         const QPixmap expected = QPixmap::fromImage(QImage::fromData(m_png, "PNG"))
                                      .scaled(QSize(600, 400), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(catcher.seen.first().picture.toImage(), expected.toImage());
         // The condition the list shows: Complete, or Verified once the
         // checks after the scan decoded it.
-        const QString condition = row.siblingAtColumn(ScanResultsModel::ConditionColumn).data().toString();
+        const QString condition = conditionOf(row);
         QVERIFY2(condition == QLatin1String("Complete") || condition == QLatin1String("Verified"), qPrintable(condition));
         QVERIFY2(catcher.seen.first().info.contains(QStringLiteral("Condition: ") + condition), qPrintable(catcher.seen.first().info));
         QTest::qWait(500);
@@ -323,19 +370,14 @@
         }
         QCOMPARE(model->item(0).deep, false);
         QCOMPARE(model->item(1).deep, true);
-        const QByteArray shot = qgetenv("DR_GALLERY_SHOT");
-        if (!shot.isEmpty()) {
-            m_scan->raise();
-            QTest::qWait(500);
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(shot)});
-        }
+        saveScreenIfAsked("DR_GALLERY_SHOT", m_scan);
 
         PreviewCatcher catcher;
         QListView *list = m_browser->gallery()->listView();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(0)).center());
         QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, kHangGuardMs);
-        QCOMPARE(catcher.seen.first().title, QStringLiteral("File Preview - ") + model->item(0).quick.fileName);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_browser->findChild<FilePreviewDialog *>(), kHangGuardMs);
+        QCOMPARE(catcher.seen.first().title, previewTitle(model->item(0).quick.fileName));
+        QVERIFY(waitForPreviewClosed());
 
         toggle->click();
         QVERIFY(!m_browser->isGalleryShown());
